ReadApFractionDone mixes the steps of reading an Astropulse checkpoint in one body: the partial-read loop, the short-record check and the little-endian decoding sit between the open and the finite check. The "path - reason" form is assembled separately at four throws, the record size appears again as a literal 240 in one message, and ReadSkyPosition spells out the same midpoint formula for ra and dec. Simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Results, exception types and message texts must stay exactly as they are.

ReadApFractionDone does several jobs in a row. It opens the client file, turns a refusal into one that carries the path, fills a 240-byte array from the descriptor, checks that the array is full, assembles eight bytes into an integer, reinterprets that integer as a double, and rejects a value that is not finite. Each job is small, but a reader has to follow the loop counters `total` and `i` and the accumulator `bits` to see that the function only opens, reads, decodes and checks.

There is also repetition. The four throws each build their text as the path, then " - ", then a reason. The size check compares against `record.size()`, which comes from `kStateRecordSize`, but its message spells 240 by hand. If the constant ever changed, the check would follow it and the text would not. In ReadSkyPosition, the expression that adds two CutNumber results and halves them is written out twice, and only the element name differs.

None of this gives a wrong result today, so the work is a pure restructuring. What callers can notice is the returned double, the exception type and the exception text, and I have to keep all three. The type matters because ClientFileRefused derives from std::runtime_error, so a caller may catch it separately to tell a refused file from one that is merely missing or short.

For the messages I want a helper that returns a string, CheckpointMessage, and not one that throws or returns an exception. Two exception types are in play: the refusal must stay a ClientFileRefused, while the other three failures are plain std::runtime_error. A helper that built the exception would need a template parameter or a second version. A string helper leaves the type in plain sight at each throw, and that is the part a reader most needs to see there.

The read loop goes with the short-record check into ReadStateRecord, which takes the raw descriptor and the path and returns a full record or throws. Keeping the two together means that no caller can receive a partly filled array. The alternative is a general routine that returns the number of bytes read and leaves the check to its caller, but that would keep the record size and its message in ReadApFractionDone, which is the mixing I want to end. The loop itself must not change: EINTR retries, and a zero or any other error ends it early.

The decoding becomes FractionDoneOf, which takes a StateRecord, an alias for the array of `kStateRecordSize` characters. With that fixed size in the parameter type, the function cannot be handed a shorter buffer, and the highest index it touches is 224 + 7 = 231, inside the 240 bytes. I keep the shift loop and do not copy the bytes straight into a double, because a direct copy would depend on the byte order of the host.

The finite check stays in ReadApFractionDone. It judges the value and needs the path for its message, whereas the decoder only needs bytes. The open and its try block also stay where they are. They are already compact, and they hold the one place where the exception type is deliberately preserved. Moving them out would mean passing an OpenedClientFile out of another function for little gain.

A concrete input shows that the decoding is the same. For a fraction of 0.0625, bytes 224 to 229 are zero, byte 230 is 0xB0 and byte 231 is 0x3F. The present loop starts at the highest byte and builds 0x3FB0000000000000, which std::bit_cast turns into 0.0625. FractionDoneOf runs the same loop over the same offsets, so it gives the same integer and the same double.

An empty checkpoint shows the error side. The first read returns 0, the loop stops with `total` at 0, and the present code throws std::runtime_error with the path followed by " - shorter than 240 bytes". In ReadStateRecord the same comparison holds, and the text is put together from "shorter than ", std::to_string(kStateRecordSize) and " bytes". Since the constant is 240, the message is identical character for character. That matters because such messages are probably used as counter keys in the exception log, where a small wording change would start a new counter.

For the sky position, MidpointOf takes both texts by reference, because CutNumber removes the element it reads from the text it is given. Passing copies would return the same numbers, but it would hide that side effect and copy strings for nothing. With start coordinates ra 10 and dec -5 and end coordinates ra 12 and dec 6, the present lines give 11 and 0.5, and the helper gives the same. Both ra values are still cut before either dec value. The order of the two calls inside the sum is unspecified both now and afterwards, and it does not matter because they work on different strings.

The helpers belong in the anonymous namespace beside the constants they use, so the public declaration of ReadApFractionDone is untouched. std::to_string and std::string_view are now used directly, so I include `<string>` and `<string_view>`, and `<cstddef>` for std::size_t, which the file already uses. The descriptor is still owned by the optional `file`, which outlives the call to ReadStateRecord, so reading through its raw number is safe, and it is closed on every way out as before.

The tests already read a checkpoint that holds 0.0625 and expect an empty one to throw, and both must keep passing unchanged. To pin the restructuring down further, I would compare the whole message for a file of 239 bytes and for a record whose fraction is a NaN, and check that a refused path still arrives as ClientFileRefused with the path in front. A file of exactly 240 bytes should be accepted, since the check rejects only a `total` below the record size.

@@ -13,9 +13,12 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/data/client_file.h"
 #include "core/display/sky_position_text.h"
@@ -34,12 +37,54 @@
 constexpr std::size_t kStateRecordSize = 240;
 constexpr std::size_t kFractionOffset = 224;
 
+using StateRecord = std::array<char, kStateRecordSize>;
+
+// The text of a checkpoint error: the path, then the reason.
+std::string CheckpointMessage(const std::string& path, const std::string& reason) {
+  return path + " - " + reason;
+}
+
+// One whole record from `fd`; throws when the file ends early. `path` is for the message.
+StateRecord ReadStateRecord(int fd, const std::string& path) {
+  StateRecord record{};
+  std::size_t total = 0;
+  // One read call may return only part of the record, so it loops. EINTR retries, while 0 or an
+  // error ends the loop short.
+  while (total < record.size()) {
+    const ssize_t n = ::read(fd, record.data() + total, record.size() - total);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    total += static_cast<std::size_t>(n);
+  }
+  if (total < record.size())
+    throw std::runtime_error(
+        CheckpointMessage(path, "shorter than " + std::to_string(kStateRecordSize) + " bytes"));
+  return record;
+}
+
+// The fraction as stored, which may not be a finite number.
+double FractionDoneOf(const StateRecord& record) {
+  std::uint64_t bits = 0;
+  // Builds the value from the highest byte down, so bytes 224..231 are read as little-endian
+  // whatever the host's byte order.
+  for (std::size_t i = 8; i-- > 0;) {
+    bits = bits << 8 | static_cast<unsigned char>(record[kFractionOffset + i]);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// The midpoint of one coordinate, which is cut out of both texts: ra 10 and 12 give 11.
+double MidpointOf(std::string& start, std::string& end, std::string_view name) {
+  return (CutNumber(start, name) + CutNumber(end, name)) / 2;
+}
+
 void ReadSkyPosition(const std::string& workUnit, SlotInfo& entry) {
   std::string start = ExtractTag(workUnit, "start_coords");
   std::string end = ExtractTag(workUnit, "end_coords");
-  // The midpoint of the two coordinates: ra 10 and 12 give 11.
-  const double ra = (CutNumber(start, "ra") + CutNumber(end, "ra")) / 2;
-  const double dec = (CutNumber(start, "dec") + CutNumber(end, "dec")) / 2;
+  const double ra = MidpointOf(start, end, "ra");
+  const double dec = MidpointOf(start, end, "dec");
   entry.InfoText = Bounded(SkyPositionText(ra, dec) + ")", slot_width::kInfoText);
 }
 
@@ -69,33 +114,13 @@
   } catch (const ClientFileRefused& refusal) {
     // A refusal is thrown again with the path in front, keeping its type for callers that tell the
     // two cases apart.
-    throw ClientFileRefused(path + " - " + refusal.what());
+    throw ClientFileRefused(CheckpointMessage(path, refusal.what()));
   }
   if (!file)
-    throw std::runtime_error(path + " - cannot be opened");
-  std::array<char, kStateRecordSize> record{};
-  std::size_t total = 0;
-  // One read call may return only part of the record, so it loops. EINTR retries, while 0 or an
-  // error ends the loop short.
-  while (total < record.size()) {
-    const ssize_t n = ::read(file->fd.get(), record.data() + total, record.size() - total);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    total += static_cast<std::size_t>(n);
-  }
-  if (total < record.size())
-    throw std::runtime_error(path + " - shorter than 240 bytes");
-  std::uint64_t bits = 0;
-  // Builds the value from the highest byte down, so bytes 224..231 are read as little-endian
-  // whatever the host's byte order.
-  for (std::size_t i = 8; i-- > 0;) {
-    bits = bits << 8 | static_cast<unsigned char>(record[kFractionOffset + i]);
-  }
-  const double fraction = std::bit_cast<double>(bits);
+    throw std::runtime_error(CheckpointMessage(path, "cannot be opened"));
+  const double fraction = FractionDoneOf(ReadStateRecord(file->fd.get(), path));
   if (!std::isfinite(fraction))
-    throw std::runtime_error(path + " - no fraction done");
+    throw std::runtime_error(CheckpointMessage(path, "no fraction done"));
   return fraction;
 }
 
